The micro-tutorial tests repeat their level set-up by hand. The path of the level file, the folder of the hole images, the one-hole scene, the lookup of the overlay, the entering of the root scene and the reading of the driver texture's pixels are each spelled out in several tests. A change to any of them has to be made in every copy, and the copies hide what each test is about. State each of these steps once and have the tests share it. Every existing check must stay, with the same expected values and under the same test names.

The weakness here is repetition in the set-up, not a wrong check. The fixture's `start` writes the hole images, writes the level file, starts the rig, loads the level and finds the overlay. `BoundsUnderAPixelOrBeyondTheLimitMakeNoOverlay` performs the same five steps on a rig of its own, and `MissingHoleImagesAreLoggedAndLeaveNoHoles` performs all of them except writing the images. The literal `"levels/level1/Level.kscn"` therefore appears twice in each of these places, once to write the file and once to load it, and twice more in the budget test.

These strings have to agree with each other. If the path in a `dir.write` call and the path in the matching `load` call drift apart, the test fails for a reason that has nothing to do with overlays. The same holds for `"levels/common/MicroTutorial/"`, which must be the folder that the node derives from its scene file. Stating the path once as `kTutorialLevelFile`, and the image folder once inside `writeTutorialLevel`, removes that risk.

The reason the two tests do not simply call `start` differs between them. The bounds test needs a fresh `NodesRig` for each of its three bounds, because a rig owns a context and a content folder, while `start` works only on the member `rig_`. The missing-image test creates its `LogCapture` after the rig has started and before the level is loaded, so it needs the loading step on its own. One bigger `start` with flags would serve neither well.

So I split the work at the point where these tests differ. `writeTutorialLevel` takes a rig and puts the images and the level file into its folder. `loadTutorialOverlay` takes a started rig, loads the level and returns the overlay. The call to `rig.start()` stays in each test inside its own `ASSERT_TRUE`, so a context that cannot be made is still reported at the line of the test that needed it.

`loadTutorialOverlay` fills a `RefHandle<BaseNode>&` instead of returning only the pointer, because the overlay is a node inside the loaded tree and lives only as long as something holds the root. If the helper kept the handle to itself, the returned pointer would probably dangle as soon as the function returned. With the out-parameter, the fixture passes `root_` and the other two tests pass a local `root`, so the tree lives exactly as long in each test as it does now.

A failed load needs a look, since the fixture now searches for the overlay before it asserts `root_`. `childPath` returns null for a null node, so a missing root gives a null overlay and no crash. `start` then stops at `ASSERT_TRUE(root_)`, which still comes before the check on `overlay_`, so the first failure reported is the same one as today. The bounds test and the missing-image test already pass an unchecked root to `childPath`, and they keep their `ASSERT_NE` on the result.

Four tests build a level with a single 110 by 110 hole at the origin, and three of those use overlay bounds of `"400, 300, 0"`. I give that level a name, `oneHoleLevel`, with these bounds as the default argument. The bounds test passes its own value, which makes it plain that the bounds are the only thing it varies. Take `"0.5, 300, 0"`: today the test builds `levelScene(bounds, hole("A", "0, 0, 0", "110, 110, 0", "", "", ""))`, and `oneHoleLevel(bounds)` returns the result of exactly that call. The file content is identical, and the expected result is still a null overlay image.

Giving `hole` default arguments for its three trailing empty strings would be the other obvious way to shorten these calls. I decide against it. It would trim the calls but leave the position and size of the same hole repeated in each test, and it would invite changes to tests with several holes whose set-up is not duplicated. A named level takes away the part that is really common.

`AppearAndHideEnterTheirStatesOnce` and `ALostDriverTakesTheTextureAndANewOneGetsItBackFromTheKeptImage` both make the loaded level the root scene and step 20 ms. I move this into a fixture method, `enterLevel`. Its comment carries over the explanation that now stands only in the driver test, namely that the scene manager passes the device's events down its tree. The separate `RefHandle<SceneNode>` is not needed, because `root_` already holds a reference to the same node for the whole test.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the test body would carry on with a scene that was never entered. Both tests stop at that point today, and I want to keep that. They therefore call `ASSERT_NO_FATAL_FAILURE(enterLevel())`, which ends the test when the helper records a fatal failure.

The last repeated step is reading the texture. Two tests walk from the overlay's atlas texture to its driver texture, cast that to `MemoryTexture` and read the alpha of single pixels. The fixture already has `alphaAt` for the kept image, so `textureAlphaAt` beside it is the natural counterpart. In the corner test, `getPixel(75, 85)` must give alpha 0 and `getPixel(590, 10)` must give 100. `textureAlphaAt(75, 85)` and `textureAlphaAt(590, 10)` read the same pixels from the same texture and are compared with the same two values.

In the driver test the helper follows the chain anew on each call, whereas the present code keeps the `memory` pointer for two reads. Nothing happens between these reads, so both calls reach the same texture. Looking it up afresh also suits this test, since its subject is a texture that gets replaced: no pointer from before the switch can be read by mistake. The `ASSERT_NE` on `getOverlayTexture()` stays ahead of the reads and guards the dereference.

The budget test has many overlays and its own scene text, so neither `oneHoleLevel` nor `loadTutorialOverlay` fits it. It does write the same images and the same file, so it uses `writeTutorialLevel` and loads `kTutorialLevelFile`. Its `LogCapture` still begins after the rig has started and before the load, which matters because it counts the warnings raised while loading. Its inner block also keeps its extent, so the nodes are still gone before the final check on `overlayPixelsInUse()`.

No new case is needed, because the behaviour under test does not move; what has to hold is that each existing check survives. The three bounds, the two reads in each texture test, the log text with its full image path and the single budget warning all stay as they are. I leave the path inside the expected log message as a literal on purpose, since a test of a message should state the message in full and not assemble it from the value used for the set-up.

@@ -44,22 +44,55 @@
            holes + "  </SceneNode>\n </SceneNode>\n</SceneNode>\n";
 }
 
+// A level whose overlay has one hole, of the smallest image's size, at its
+// corner.
+std::string oneHoleLevel(const char* overlayBounds = "400, 300, 0") {
+    return levelScene(overlayBounds, hole("A", "0, 0, 0", "110, 110, 0", "", "", ""));
+}
+
+// Where the tests keep their level in the rig's content folder.
+constexpr const char* kTutorialLevelFile = "levels/level1/Level.kscn";
+
+// Writes the level's file and the hole images its overlay looks for. Call
+// it before the rig starts.
+void writeTutorialLevel(const NodesRig& rig, const std::string& scene) {
+    writeHoleImages(rig.dir, "levels/common/MicroTutorial/");
+    rig.dir.write(kTutorialLevelFile, scene);
+}
+
+// Loads the level of a started rig into root, which keeps it alive, and
+// finds its overlay; null when there is none.
+GMultipleHolesNode* loadTutorialOverlay(const NodesRig& rig, RefHandle<BaseNode>& root) {
+    root = rig.load(kTutorialLevelFile);
+    return static_cast<GMultipleHolesNode*>(childPath(root.get(), {"MicroTutorial", "Hint1"}));
+}
+
 class MicroTutorialTest : public ::testing::Test {
 protected:
     void start(const std::string& scene) {
-        writeHoleImages(rig_.dir, "levels/common/MicroTutorial/");
-        rig_.dir.write("levels/level1/Level.kscn", scene);
+        writeTutorialLevel(rig_, scene);
         ASSERT_TRUE(rig_.start());
-        root_ = rig_.load("levels/level1/Level.kscn");
+        overlay_ = loadTutorialOverlay(rig_, root_);
         ASSERT_TRUE(root_);
-        overlay_ = static_cast<GMultipleHolesNode*>(childPath(root_.get(), {"MicroTutorial", "Hint1"}));
         ASSERT_NE(overlay_, nullptr);
         ASSERT_TRUE(overlay_->isKindOf(GameTypeId::MultipleHolesNode));
     }
+    // Makes the level the root scene and lets a frame pass: its scene
+    // manager then runs its states and passes the device's events down its
+    // tree.
+    void enterLevel() {
+        ASSERT_TRUE(rig_.scenes()->setRootScene(static_cast<SceneNode*>(root_.get())));
+        rig_.step(20);
+    }
     GHoleNode* holeNamed(const char* name) const {
         return static_cast<GHoleNode*>(childPath(overlay_, {name}));
     }
     u32 alphaAt(u32 x, u32 y) const { return overlay_->getOverlayImage()->getPixel(x, y).getAlpha(); }
+    // The same of the pixels the driver's texture holds.
+    u32 textureAlphaAt(u32 x, u32 y) const {
+        IDriverTexture* texture = overlay_->getOverlayTexture()->getImageTexture()->getDriverTexture();
+        return static_cast<kyr::test::MemoryTexture*>(texture)->pixels()->getPixel(x, y).getAlpha();
+    }
 
     NodesRig rig_;
     RefHandle<BaseNode> root_;
@@ -100,10 +133,8 @@
     EXPECT_EQ(alphaAt(20, 30), 100u);
     EXPECT_EQ(alphaAt(590, 10), 100u);
     // The texture got the same pixels.
-    IDriverTexture* texture = overlay_->getOverlayTexture()->getImageTexture()->getDriverTexture();
-    auto* memory = static_cast<kyr::test::MemoryTexture*>(texture);
-    EXPECT_EQ(memory->pixels()->getPixel(75, 85).getAlpha(), 0u);
-    EXPECT_EQ(memory->pixels()->getPixel(590, 10).getAlpha(), 100u);
+    EXPECT_EQ(textureAlphaAt(75, 85), 0u);
+    EXPECT_EQ(textureAlphaAt(590, 10), 100u);
     EXPECT_EQ(overlay_->getTextureRectangle(), rect(0, 0, 1, 1));
     EXPECT_EQ(overlay_->getAtlasTexture(), overlay_->getOverlayTexture());
 }
@@ -199,10 +230,8 @@
 }
 
 TEST_F(MicroTutorialTest, AppearAndHideEnterTheirStatesOnce) {
-    start(levelScene("400, 300, 0", hole("A", "0, 0, 0", "110, 110, 0", "", "", "")));
-    RefHandle<SceneNode> scene = RefHandle<SceneNode>::share(static_cast<SceneNode*>(root_.get()));
-    ASSERT_TRUE(rig_.scenes()->setRootScene(scene.get()));
-    rig_.step(20);
+    start(oneHoleLevel());
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     overlay_->appear();
     ASSERT_NE(overlay_->getCurrentState(), nullptr);
     const NodeState* appearing = overlay_->getCurrentState();
@@ -215,11 +244,8 @@
 }
 
 TEST_F(MicroTutorialTest, ALostDriverTakesTheTextureAndANewOneGetsItBackFromTheKeptImage) {
-    start(levelScene("400, 300, 0", hole("A", "0, 0, 0", "110, 110, 0", "", "", "")));
-    // The level's scene manager passes the device's events down its tree.
-    RefHandle<SceneNode> scene = RefHandle<SceneNode>::share(static_cast<SceneNode*>(root_.get()));
-    ASSERT_TRUE(rig_.scenes()->setRootScene(scene.get()));
-    rig_.step(20);
+    start(oneHoleLevel());
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     Image* kept = overlay_->getOverlayImage();
     ASSERT_NE(kept, nullptr);
 
@@ -228,21 +254,18 @@
     EXPECT_EQ(overlay_->getOverlayImage(), kept);
     ASSERT_NE(overlay_->getOverlayTexture(), nullptr);
     EXPECT_EQ(overlay_->getAtlasTexture(), overlay_->getOverlayTexture());
-    auto* memory = static_cast<kyr::test::MemoryTexture*>(
-        overlay_->getOverlayTexture()->getImageTexture()->getDriverTexture());
-    EXPECT_EQ(memory->pixels()->getPixel(55, 55).getAlpha(), 0u);
-    EXPECT_EQ(memory->pixels()->getPixel(300, 200).getAlpha(), 100u);
+    EXPECT_EQ(textureAlphaAt(55, 55), 0u);
+    EXPECT_EQ(textureAlphaAt(300, 200), 100u);
 }
 
 TEST_F(MicroTutorialTest, BoundsUnderAPixelOrBeyondTheLimitMakeNoOverlay) {
     for (const char* bounds : {"0.5, 300, 0", "300, -4, 0", "9000, 300, 0"}) {
         SCOPED_TRACE(bounds);
         NodesRig rig;
-        writeHoleImages(rig.dir, "levels/common/MicroTutorial/");
-        rig.dir.write("levels/level1/Level.kscn", levelScene(bounds, hole("A", "0, 0, 0", "110, 110, 0", "", "", "")));
+        writeTutorialLevel(rig, oneHoleLevel(bounds));
         ASSERT_TRUE(rig.start());
-        RefHandle<BaseNode> root = rig.load("levels/level1/Level.kscn");
-        auto* overlay = static_cast<GMultipleHolesNode*>(childPath(root.get(), {"MicroTutorial", "Hint1"}));
+        RefHandle<BaseNode> root;
+        GMultipleHolesNode* overlay = loadTutorialOverlay(rig, root);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->getOverlayImage(), nullptr);
         overlay->appear();
@@ -251,11 +274,12 @@
 }
 
 TEST_F(MicroTutorialTest, MissingHoleImagesAreLoggedAndLeaveNoHoles) {
-    rig_.dir.write("levels/level1/Level.kscn", levelScene("400, 300, 0", hole("A", "0, 0, 0", "110, 110, 0", "", "", "")));
+    // The level's file alone, without the images.
+    rig_.dir.write(kTutorialLevelFile, oneHoleLevel());
     ASSERT_TRUE(rig_.start());
     kyr::test::LogCapture log;
-    RefHandle<BaseNode> root = rig_.load("levels/level1/Level.kscn");
-    auto* overlay = static_cast<GMultipleHolesNode*>(childPath(root.get(), {"MicroTutorial", "Hint1"}));
+    RefHandle<BaseNode> root;
+    GMultipleHolesNode* overlay = loadTutorialOverlay(rig_, root);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getHoleImages().size(), 0u);
     EXPECT_EQ(overlay->getHoles().size(), 0u);
@@ -321,11 +345,10 @@
         overlays + " </SceneNode>\n</SceneNode>\n";
     {
     NodesRig rig;
-    writeHoleImages(rig.dir, "levels/common/MicroTutorial/");
-    rig.dir.write("levels/level1/Level.kscn", scene);
+    writeTutorialLevel(rig, scene);
     ASSERT_TRUE(rig.start());
     kyr::test::LogCapture log;
-    RefHandle<BaseNode> root = rig.load("levels/level1/Level.kscn");
+    RefHandle<BaseNode> root = rig.load(kTutorialLevelFile);
     ASSERT_TRUE(root);
     BaseNode* group = childPath(root.get(), {"MicroTutorial"});
     ASSERT_NE(group, nullptr);
